The heads-up display test names another player, the chat and the ammunition counter among the things its frames show. Its pictures, however, are only compared with a frame that has no interface at all, so any of these three could vanish without a failure. Please add cases that fail when the chat log, the other player's marking or the ammunition counter above the hot bar is no longer drawn. Each case should credit the part itself, not something else that happens to change between frames, and should save a picture without the part or, for the counter, without its lift.

The comment at the top of the file promises a frame with hearts, hot bar, crosshair, status line, ping warning, another player, the chat and the ammunition counter. The only comparison the fixture offers is shots, which draws one frame with the interface and one with frameRenderUI set to nullptr. That answers whether something was drawn in a box, but not which part of the display drew it.

For parts in a well-known corner that is good enough, because a box can be placed around them. The chat, the other player and the ammunition counter are different: their exact positions are the display's own business. A box guessed for them would either tie the test to a layout it should not fix, or be so large that hearts or slots satisfy it. So I want a comparison in which only the part in question differs.

The display already gives me the switch. Its sources are pointers in hudSources, and its header says that a null entry leaves its part out or counts as 0. The chat therefore goes away with chatLog set to null. The other player is an entry of playerList, where an empty slot is an ordinary state, so clearing slot 1 for one frame removes that player.

The ammunition counter has no source of its own to clear. The header does say that the height of inventoryPanel lifts it, and that is enough. With the pointer null, the counter is either left out or drawn as if the panel had no height, so it leaves its place above the hot bar in both cases. The panel widget itself stays in the tree, which means the hot bar is still drawn and only the display's view of it changes. Switching activeItem to a tool would be the obvious alternative, but it probably changes the item in the hand and the highlighted slot too, and those pixels would be counted as the counter's.

Two frames are not quite enough, though. The display has a glowing heart and a ping warning that depends on the clock, and other things may move on their own between frames. A plain count of changed pixels over the whole window could then pass without the chat. I take a third picture with the part back in place and count a pixel only when it is alike in both pictures that have the part and different in the one without it.

A few values show the effect. Say a pixel of chat text has a red channel of 240 in the first picture, 90 in the one without the chat and 240 in the third. The first and third agree within the tolerance of 2 and the middle one differs by 150, so partPixels counts it. Say a pixel of the glowing heart reads 200, 180 and 190. A two-picture comparison counts it because 200 and 180 differ by 20, but the first and third differ by 10, so the new rule drops it. A moving pixel that returns to its old colour by chance could still slip in, but that is a much smaller hole than counting every change.

The three frames must start from the same state. In shots, lastPing is set to five seconds before the present and curFPS to 59 just before the first picture. I move those two assignments into shotUi and call it for every picture that has the interface, so that the warning's age and the frame rate are set afresh each time. For shots the order stays as it is: settleFrames first, then both assignments, then the frame. The frame without the interface is still taken directly with shotFrame.

One helper can serve all three cases, because each part hangs on a pointer: an array of chat lines, a character and a widget. A template over the pointed-to type takes a reference to the pointer, swaps in nullptr with std::exchange and puts the old value back before the third picture. That needs the utility header. Restoring the pointer matters for the check itself, since the third picture is meaningless if the part is still missing.

The lower bounds should prove presence without fixing a font size. Glyphs are at least 8 pixels wide, and the chat holds three lines of text, so more than 200 pixels is modest. The other player has a short name, so I ask for more than 20, and more than 40 for the counter's digits. For the chat and the player I search the whole window, because I do not want to assert a position. For the counter I stop at the top edge of the panel, since the lift is exactly what should keep it above that edge.

In the new tests I set playerChunkActive to 1, as DebugOverlay does, so that they run in the ordinary state of a game whose surroundings have arrived. The flag has to be set explicitly, because it is a global and another test may have left it at 0.

An unreadable screenshot needs care as well. readShot returns an empty picture after recording a failure, and reading a pixel from it would go out of bounds. partPixels returns 0 when any of its three pictures is empty, so the lower bound fails too and nothing is read past the end.

Each case saves its middle picture under its own name, because that is the one a person would put beside the complete frame when a check fails. The opening comment says that pictures are compared with a frame without the interface, which is no longer the whole truth, so I extend it to mention the single part. What the tests should pin down is simply that taking the source away takes the pixels away, and that holds wherever the display decides to place them.

@@ -1,11 +1,13 @@
 // The heads-up display in a whole frame on a real OpenGL context (Xvfb with Mesa's software rasteriser), with
 // the game's own art: hearts, the hot bar with items, the crosshair, the status line, a ping warning, another
 // player, the chat and the ammunition counter over a terrain; and the debugging overlay. Each picture is
-// compared with the same frame drawn without the interface and saved as a PNG into the build folder.
+// compared with the same frame drawn without the interface, or without the one part a test is about, and
+// saved as a PNG into the build folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "client/game/player.h"
 #include "client/game/session.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The interface complete, with one part taken away, and complete again.
+struct partPictures {
+	picture with, without, again;
+};
+
+// Pixels of the box [x0, x1) x [y0, y1) that belong to the part: alike in both pictures that have it and
+// different in the one without it, so that what moves by itself from frame to frame is not taken for it.
+int partPixels(const partPictures &p, int x0, int y0, int x1, int y1) {
+	if (p.with.rgb.empty() || p.without.rgb.empty() || p.again.rgb.empty()) return 0;
+	int n = 0;
+	for (int y = y0; y < y1; y++)
+		for (int x = x0; x < x1; x++) {
+			const u32 c = p.with.at(x, y);
+			n += same(c, p.again.at(x, y), 2) && !same(c, p.without.at(x, y), 2) ? 1 : 0;
+		}
+	return n;
+}
 
 class HudGLTest : public glWindowTest<W, H> {
   protected:
@@ -128,12 +148,28 @@
 		widgetFocus(widgetGameScreen);
 	}
 
+	// The next frame with the interface, its ping and frame rate set afresh.
+	picture shotUi() {
+		lastPing = uiClockMs() - 5000;   // five seconds without an answer
+		curFPS   = 59.f;                 // the frames of a test come faster than a counting second
+		return shotFrame(W, H);
+	}
+
+	// Once every chunk in view is meshed and faded in, the pictures around one frame in which source, the
+	// pointer a part of the display is drawn from, is null.
+	template <class T> void partShots(T *&source, partPictures *p) {
+		settleFrames();
+		p->with       = shotUi();
+		T *const kept = std::exchange(source, nullptr);
+		p->without    = shotUi();
+		source        = kept;
+		p->again      = shotUi();
+	}
+
 	// Once every chunk in view is meshed and faded in, the picture with and without the interface.
 	void shots(picture *with, picture *without) {
 		settleFrames();
-		lastPing       = uiClockMs() - 5000;   // five seconds without an answer
-		curFPS         = 59.f;                 // the frames of a test come faster than a counting second
-		*with          = shotFrame(W, H);
+		*with          = shotUi();
 		void (*pass)() = frameRenderUI;
 		frameRenderUI  = nullptr;
 		*without       = shotFrame(W, H);
@@ -166,6 +202,35 @@
 	EXPECT_EQ(changed(with, without, 40, 250, 300, 320, 2), 0) << "open view";
 }
 
+TEST_F(HudGLTest, ChatLogIsDrawn) {
+	joinGame();
+	playerChunkActive = 1;
+	partPictures p;
+	partShots(hudSources.chatLog, &p);
+	savePng(p.without, "hud-no-chat.png");
+	// Three lines of text, wherever the display puts them.
+	EXPECT_GT(partPixels(p, 0, 0, W, H), 200) << "chat";
+}
+
+TEST_F(HudGLTest, OtherPlayerIsMarked) {
+	joinGame();
+	playerChunkActive = 1;
+	partPictures p;
+	partShots(playerList[1], &p);
+	savePng(p.without, "hud-no-player.png");
+	EXPECT_GT(partPixels(p, 0, 0, W, H), 20) << "other player";
+}
+
+TEST_F(HudGLTest, AmmunitionCounterStandsAboveTheHotBar) {
+	joinGame();
+	playerChunkActive = 1;
+	partPictures p;
+	// Without the panel's height nothing lifts the counter; the panel itself is still drawn.
+	partShots(hudSources.inventoryPanel, &p);
+	savePng(p.without, "hud-no-lift.png");
+	EXPECT_GT(partPixels(p, 0, 0, W, H - panel->h), 40) << "ammunition counter";
+}
+
 TEST_F(HudGLTest, DebugOverlay) {
 	joinGame();
 	playerChunkActive = 1;
